A certificate file whose password contains Cyrillic letters can be refused with "Неверный пароль файла сертификата" although the user types the password correctly. Older programs derived the file's keys by taking each byte of the password, in Windows-1251 or in UTF-8, as one character, while we only try the password as proper UTF-8 text. Such files should open with the password as the user knows it, whether or not they carry a MAC. A password that is really wrong must still be refused with today's messages, and no extra copy of the password may stay in memory.

The password reaches OpenSSL in one form only. MacPassword hands the bytes of SecretText to PKCS12_verify_mac, and the only second attempt is for an empty password, where the MAC may be keyed with none at all. If neither holds, the result is nullopt and FromPkcs12 throws "Неверный пароль файла сертификата". For a password in plain ASCII that is right, because those characters have the same bytes in each encoding that matters here.

For Cyrillic letters it is not. The PKCS#12 key derivation works on the password as two-byte characters. Current OpenSSL decodes the bytes as UTF-8 to get them, and it falls back to one character per byte only when the bytes are not valid UTF-8. Releases before 1.1.0 widened each byte without decoding anything. A file they made is therefore keyed with characters that no correct reading of the password produces, and the user is told that a correct password is wrong.

Take the password "ключ". In UTF-8 it is D0 BA D0 BB D1 8E D1 87, which OpenSSL decodes to 043A 043B 044E 0447. An old program running in Windows-1251 saw the bytes EA EB FE F7 and derived its key from 00EA 00EB 00FE 00F7. Today the MAC check compares keys made from two different strings, so it fails and the error above follows. With the new lines the second attempt passes EA EB FE F7. That is not valid UTF-8, so OpenSSL widens it byte by byte and arrives at the same four characters as the old program.

The other case is an old program on a system with UTF-8 input. It widened the eight UTF-8 bytes into eight characters, 00D0 00BA and so on. I cannot get there by passing the same bytes again, since OpenSSL decodes them properly. Instead I encode each byte as the character with that number: D0 becomes C3 90 and BA becomes C2 BA, so "ключ" turns into sixteen bytes. Decoding those gives exactly the eight widened characters.

So I need two respellings, SpellInCp1251 and SpellByteByByte, tried in that order after the password as typed. Keeping the typed form first means that a file which opens today opens on the same attempt and with the same bytes as before. The respellings matter only where the present code has already given up.

The obvious way to the Windows-1251 form is one call of Utf8ToCp1251 on the whole password. I avoid it because it returns a std::string, and that would leave the complete password in freed memory, which SecretText exists to prevent. Converting one character at a time with Utf8SequenceLength keeps each intermediate string to a single letter. I wipe that letter with OPENSSL_cleanse and collect the result in a second SecretText. A character with no Windows-1251 code makes this respelling return false, and the next one is tried.

The respelled text has to outlive the MAC check, because the pointer that MacPassword returns goes on to PKCS12_parse. I therefore let FromPkcs12 own the SecretText and pass it to MacPassword by reference. Returning a structure with the text and a pointer into it would also work, but it would rest on the buffer surviving a move. With the owner in FromPkcs12 there is nothing to reason about, and the buffer is wiped when the function ends, including when it throws.

Files without a MAC need separate care. MacPassword returns the typed password for them untested, so a mismatch first appears when PKCS12_parse fails to decrypt the contents. If I changed only the MAC check, those files would still be refused. The shared loop, RespellUntil, therefore takes the test as a callable: MacPassword passes the MAC check, and FromPkcs12 passes a parse attempt. Parsing again after a failure is sound because PKCS12_parse leaves the key and certificate pointers null when it fails and gives out no chain.

The error text in that branch deserves attention. OpenSslReason takes the oldest queued error and clears the rest, so I call it straight after the first failed parse, before any respelling. The message then still gives the reason for the password as typed, as it does now. The later attempts may queue errors of their own, so the queue is cleared after them whether or not one succeeds. When the file has a MAC, a parse failure is not retried, because the MAC has already settled which spelling is right.

RespellUntil does nothing for two kinds of password. An ASCII password, the empty one included, is the same in all the spellings, so repeating the check would only spend time on key derivation. A password that is not valid UTF-8 is already widened byte by byte by OpenSSL on the first attempt. In both cases the outcome is the same refusal as today. A wrong Cyrillic password costs at most two further derivations before it is refused, which is acceptable for an action a person starts.

There are limits I accept. Windows-1251 bytes that happen to form valid UTF-8 are decoded and not widened: "Сё" is D1 B8 there, which reads as one letter. The whole password has to be valid for this to happen, so any ordinary Russian word in lower case escapes it. SpellByteByByte can double the length, and Append refuses what exceeds the capacity of 1024 bytes, so this spelling is skipped for a Cyrillic password of more than 512 bytes.

PBES2 encryption is another boundary. It uses the raw bytes of the password and not two-byte characters. The Windows-1251 form serves it as well, since the raw bytes are the ones the old program used. The widened UTF-8 form is right only for the PKCS#12 derivation, so a file with such a MAC but a PBES2 key would pass the MAC check and then fail in PKCS12_parse with OpenSSL's reason. Old releases chose PBES2 only on request, so I leave that mixture alone.

Callers need no change. The signing run of the command line and the report signing both pass a path and a password to FromPkcs12, and its signature stays as it is. What they notice is that some files which used to throw SigningError now yield credentials.

Tests should pin both old derivations. A current OpenSSL can make the fixtures: passing EA EB FE F7 as the password when creating the file gives the first kind, and passing the sixteen-byte form gives the second. Each must open with "ключ" in UTF-8, once with a MAC and once without. Next to them belong a properly keyed file with the same password, a wrong Cyrillic password that still gives "Неверный пароль файла сертификата", and a password containing a character outside Windows-1251, which must still reach the byte-by-byte attempt.

@@ -4,10 +4,14 @@
  * of key and certificate, the dates and the permitted key use; the first failure throws a
  * SigningError. The finished object owns its OpenSSL handles and frees them in its destructor. The
  * naming and time helpers also serve the error messages.
+ *
+ * A password with letters outside ASCII is tried as UTF-8 first, then in the spellings with which
+ * older programs keyed their files.
  */
 #include "pdf/SigningCredentials.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "common/TextFile.h"
 
@@ -69,14 +74,66 @@
   }
 }
 
-// The password as the file's MAC takes it; nullopt when it does not hold.
-std::optional<const char*> MacPassword(PKCS12* p12, const SecretText& password) {
+// Older programs took every byte of the password for a character of its own, where OpenSSL now
+// decodes UTF-8. The two functions below write into `out` what makes OpenSSL arrive at the same
+// characters; false when the password cannot be spelled so or does not fit.
+
+// For a program that ran in Windows-1251: OpenSSL takes bytes that are not UTF-8 one by one.
+bool SpellInCp1251(std::string_view password, SecretText& out) {
+  out.Clear();
+  for (std::size_t at = 0; at < password.size();) {
+    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(password[at]));
+    // One letter at a time, so that the whole password never lies in an ordinary string.
+    std::optional<std::string> letter = Utf8ToCp1251(password.substr(at, length));
+    if (!letter) return false;
+    const bool fits = out.Append(*letter);
+    OPENSSL_cleanse(letter->data(), letter->size());
+    if (!fits) return false;
+    at += length;
+  }
+  return true;
+}
+
+// For a program that was given UTF-8: each byte becomes the character of that number, so D0 is
+// written as C3 90.
+bool SpellByteByByte(std::string_view password, SecretText& out) {
+  out.Clear();
+  for (const char c : password) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool fits = byte < 0x80 ? out.Append(c)
+                                  : out.Append(static_cast<char>(0xC0 | (byte >> 6))) &&
+                                        out.Append(static_cast<char>(0x80 | (byte & 0x3F)));
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Puts one older spelling after another into `respelled` until opens() holds; false when it holds
+// for none.
+template <class Opens>
+bool RespellUntil(const SecretText& password, SecretText& respelled, Opens&& opens) {
+  // ASCII is the same in every spelling, and bytes that are not UTF-8 were taken one by one already.
+  if (IsAscii(password.View()) || !IsValidUtf8(password.View())) return false;
+  for (const auto spell : {SpellInCp1251, SpellByteByByte}) {
+    if (spell(password.View(), respelled) && opens()) return true;
+  }
+  respelled.Clear();
+  return false;
+}
+
+// The password as the file's MAC takes it; nullopt when it does not hold. The result may point into
+// `respelled`, which has to outlive it.
+std::optional<const char*> MacPassword(PKCS12* p12, const SecretText& password, SecretText& respelled) {
   // Without a MAC the password cannot be tested here, so a wrong one shows up when PKCS12_parse
   // decrypts the contents.
   if (!PKCS12_mac_present(p12)) return password.CString();
   if (PKCS12_verify_mac(p12, password.CString(), static_cast<int>(password.Size())) == 1) return password.CString();
   // A file made without a password may have its MAC keyed with none at all.
   if (password.Empty() && PKCS12_verify_mac(p12, nullptr, 0) == 1) return nullptr;
+  const auto macHolds = [&] {
+    return PKCS12_verify_mac(p12, respelled.CString(), static_cast<int>(respelled.Size())) == 1;
+  };
+  if (RespellUntil(password, respelled, macHolds)) return respelled.CString();
   // This differs from the nullptr returned above, which is a valid result meaning no password at
   // all; callers must test the optional and not the pointer in it.
   return std::nullopt;
@@ -134,7 +191,9 @@
     ERR_clear_error();
     throw SigningError("Файл \"" + path + "\" не является файлом сертификата PKCS#12 (.p12, .pfx)");
   }
-  const std::optional<const char*> pass = MacPassword(p12.get(), password);
+  // Holds an older spelling of the password, if one is needed, until the file is parsed.
+  SecretText respelled;
+  const std::optional<const char*> pass = MacPassword(p12.get(), password, respelled);
   if (!pass) {
     ERR_clear_error();
     throw SigningError("Неверный пароль файла сертификата \"" + path + "\"");
@@ -143,9 +202,19 @@
   // that its destructor frees the key and certificates if a check below throws.
   std::shared_ptr<SigningCredentials> credentials(new SigningCredentials);
   STACK_OF(X509)* chain = nullptr;
-  if (PKCS12_parse(p12.get(), *pass, &credentials->key_, &credentials->certificate_, &chain) != 1) {
+  const auto parse = [&](const char* text) {
+    return PKCS12_parse(p12.get(), text, &credentials->key_, &credentials->certificate_, &chain) == 1;
+  };
+  if (!parse(*pass)) {
+    // Taken before any further attempt: the message gives the reason for the password as typed.
     const std::string reason = OpenSslReason();
-    throw SigningError("Не удается открыть файл сертификата \"" + path + "\"" + (reason.empty() ? "" : ": " + reason));
+    // Without a MAC this was the first test of the password, so the older spellings are tried here.
+    const bool opened = !PKCS12_mac_present(p12.get()) &&
+                        RespellUntil(password, respelled, [&] { return parse(respelled.CString()); });
+    ERR_clear_error();
+    if (!opened)
+      throw SigningError("Не удается открыть файл сертификата \"" + path + "\"" +
+                         (reason.empty() ? "" : ": " + reason));
   }
   for (int i = 0; chain && i < sk_X509_num(chain); ++i) credentials->chain_.push_back(sk_X509_value(chain, i));
   sk_X509_free(chain);  // the certificates now belong to the credentials
